In transformJpegLosslessly, the refusals for a file that is not a JPEG, one changed on disk and one that cannot be turned each repeat the same optional-error handling. State that handling once, so each check reads as condition and message. Results and message texts stay the same.

Three checks in transformJpegLosslessly refuse with a message of their own: the test on the first three bytes, the replaceOnly comparison and the tjTransform call. Each one opens a block, tests whether error is null, assigns the text and returns false. Only the condition and the text differ, yet they sit among three lines of identical scaffolding. A further refusal written by hand could easily forget the null test, and that test matters because the save code in the app calls this function without an error pointer.

I put the shared part in a small lambda, fail, which captures error, stores the text when there is somewhere to store it, and returns false. Each check then becomes a condition followed by return fail(...). A free function would also work, but it would need error passed at each call, and this is the function that needs it. I leave the failed tjInitTransform check alone: its comment says that it returns false without setting error, and giving it a message would change what callers get.

One detail does shift: the text is now built before the null test, so a caller without an error pointer pays for a string that is discarded. This happens only when the function is about to give up, and building the text only formats the name and, for tjTransform, reads the library's error string. That string is still read while handle is alive, directly after the failed call. The order of the checks does not change, so a file that is both not a JPEG and changed on disk still gets the first message.

Take photo.jpg holding PNG bytes. With an error pointer, both the present and the new lines return false and store "photo.jpg is not a JPEG file". With a null pointer, both return false and write nothing. A test should pin down both calls, and also that a replaceOnly mismatch gives exactly the text of changedOnDiskError(path).

@@ -58,18 +58,18 @@
     // its own message in error.
     if (!readRegularFile(path, qint64(1) << 30, &source, error))
         return false;
-    if (!source.startsWith("\xFF\xD8\xFF")) {
+    // Refuses with `text`, which is stored only when the caller asked for it.
+    const auto fail = [error](const QString& text) {
         if (error)
-            *error = QStringLiteral("%1 is not a JPEG file").arg(displayFileName(path));
+            *error = text;
         return false;
-    }
+    };
+    if (!source.startsWith("\xFF\xD8\xFF"))
+        return fail(QStringLiteral("%1 is not a JPEG file").arg(displayFileName(path)));
     // When replaceOnly is set, the file must still be the one the caller saw; otherwise the write
     // is refused.
-    if (options.replaceOnly.isValid() && fileIdentity(path) != options.replaceOnly) {
-        if (error)
-            *error = changedOnDiskError(path);
-        return false;
-    }
+    if (options.replaceOnly.isValid() && fileIdentity(path) != options.replaceOnly)
+        return fail(changedOnDiskError(path));
     Handle handle{tjInitTransform()};
     // This failure returns false without setting error.
     if (!handle.h)
@@ -82,11 +82,8 @@
     unsigned long outSize = 0;
     // Exactly one transform is applied (count 1), with no flags.
     if (tjTransform(handle.h, reinterpret_cast<const unsigned char*>(source.constData()), static_cast<unsigned long>(source.size()),
-                    1, &out.data, &outSize, &xform, 0) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be turned without re-encoding: %2").arg(displayFileName(path), QString::fromLatin1(tjGetErrorStr2(handle.h)));
-        return false;
-    }
+                    1, &out.data, &outSize, &xform, 0) != 0)
+        return fail(QStringLiteral("%1 cannot be turned without re-encoding: %2").arg(displayFileName(path), QString::fromLatin1(tjGetErrorStr2(handle.h))));
     QByteArray bytes(reinterpret_cast<const char*>(out.data), qsizetype(outSize));
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // Width and height come from the output's header, so a quarter turn reports the swapped size.
